Adding up maps wastes work when some of them are small. A map whose table is below the base table size is read from end to end by every part, and each part hashes all its keys again only to discard most of them. The cost of a small map is therefore multiplied by the number of parts. We want each key of such a map to be read and hashed once, and each part to handle only the keys that fall to it. The resulting ids and counts must stay exactly as they are now, and larger tables should still be read in ranges.

The work of adding up maps is divided among parts, and a key belongs to the part that `partOf` picks from its hash. `forEachIn` is how a part gets at its keys in one map. It has two routes, chosen by comparing `slots.size()` with `_base`. A table of at least `_base` slots is read in ranges, so a part only touches the slots where its own keys can lie. A table with fewer slots is walked completely, and the part keeps a key when `partOf(hash) == p`.

The second route is the problem. The test on the part needs the hash, and `visit` gets the hash by following the slot to the key's words and calling `hashKey`. So every part pays for the slot walk, the read of the words and the hash of every key in the map, and then drops all the keys that are not its own. Since `numberPart` runs once for each of the `_nparts` parts, the whole cost of a small map is repeated `_nparts` times.

Suppose `_nparts` is 16 and `_base` is 1024, and one map holds 200 keys in 512 slots. Since 512 is below 1024, the map takes the whole-table route. The 16 parts together visit 16 times 512 slots, which is 8192, and compute 16 times 200 hashes, which is 3200. Only 200 of those hashes lead to a call of `f`. The number of parts probably grows with the thread count, so more threads would mean more wasted work for the same small map.

The answer I settle on is to read each small map once, before any part starts numbering, and to hand its keys out by part. In the example above that means 512 slot visits and 200 hashes in total. Afterwards a part reads only the entries that are its own, about 12 or 13 of the 200 if the hash spreads them evenly.

I keep a `Found` record for each key, with the words pointer, the hash, the id and the number of splits. That is everything `numberPart` needs, so neither the slot nor the hash function is needed again for that key. A `Shared` holds the records of one map grouped by part, with `bounds` saying where each part's group begins and ends. It is a counting sort: one pass gathers the records in slot order and counts them per part, a running sum turns the counts into bounds, and a second pass puts each record in its place.

Order matters here, because a part numbers its keys as they are met, and the ids follow from those numbers. Today a part meets the keys of a small map in slot order. The gathering pass also goes in slot order, and the second pass is stable, so each part still meets the same keys in the same sequence. Take keys in slots 3, 7 and 9 that fall to parts 2, 5 and 2. The present lines give part 2 the keys of slots 3 and 9, in that order. The new bounds are 0 up to index 2, then 2 for indices 3 to 5, then 3 from index 6, so part 2 reads entries 0 and 1, which are again slots 3 and 9, and part 5 reads entry 2.

I considered lowering `_base` so that small tables could be read in ranges as well. The code argues against it, because the ranges rely on a table having at least `_base` slots, and a very small table would leave each part with a range of hardly any slots, or none. Using fewer parts when a small map is present is no better. It would change the order in which parts hand out ids, and it would let one tiny map spoil the division of work for the big ones.

Another choice would be to store just the hashes of a small map by slot, so that the parts at least stop hashing. Every part would still walk all 512 slots in the example, so the cost would still be multiplied by the parts, only with a smaller factor. Grouping by part removes the factor and needs little more code than storing the hashes would.

The sharing out itself can run on several threads, one map at a time for each thread, because each map writes only to its own `Shared`. I collect the places of the small maps first and give only those to `parallelFor`. When there are none, the call has zero items and does nothing, so a merge of large maps pays only for a short loop over the maps and the sizing of `_shared`. A single small map is handled by one thread, which is acceptable because its table is below `_base` slots by definition.

Both routes now share `readKey`, which holds what `visit` did for a slot in use: it takes the words from the id, reads the number of splits from the lowest bit of the tag, and hashes. The range route keeps its loops and its condition `(hash & mask) - begin < _range`. It skips an empty slot with `continue`, which is what the early return in `visit` amounted to. An empty map still returns at once from `forEachIn`, and `isSmall` excludes it, so its `bounds` are never looked at.

There is one detail with the cache. Under the present lines, a key's words have just been read for hashing when `numberPart` receives it, so comparing them later is cheap. With the records prepared in advance that may no longer hold. I therefore prefetch the words as each record is passed on. `numberPart` already lets a key wait in `waiting` while its slot is fetched, and the words can arrive in the same interval. The gathering pass has its own prefetch a few slots ahead, as the range route has.

Memory is the price of this. Each key of a small map has a record of 24 bytes on a usual 64-bit platform, and the pass that fills them briefly needs a second copy. Tables here are at most half full, so a small map has fewer than `_base / 2` such keys or exactly that many at the very most. I release all the records as soon as numbering ends, right where the maps' own tables are let go. Nothing afterwards can point into them, because what `numberPart` keeps is the words pointer, which leads to the map's own words.

The remaining changes follow from this. `forEachIn` needs the map's index instead of the map itself, to find its `Shared`, and it passes a `Found` in place of four separate arguments. The class comment says that smaller tables are read whole by every part, which would become false, so it has to describe the new arrangement. Nothing in the signature of `addUp` is touched, so callers have nothing to adapt.

A test should pin down the results rather than the speed. It should add up maps of very different sizes, including an empty one and some with only a few keys, on one thread and on several. For each it should check that every key maps to an id with the same words and that the counts are the sums over the maps. A case where the same key occurs in a small and in a large map is the most useful one, since the two routes must then agree on the key's part and hash. Comparing the ids for a fixed thread count with those the present code gives would also confirm that the order within each part is preserved.

@@ -26,8 +26,10 @@
 // The keys are shared out among parts by the hash bits just below the top of a base
 // table size's index: every table of that size or more holds a part's keys in ranges
 // of slots of its own (runs of keys spilling over their ends), which are read, and
-// here filled, side by side with the other parts'. Smaller tables are read whole by
-// every part. Each part numbers its keys in a table of its own as they are met,
+// here filled, side by side with the other parts'. Smaller tables are read once each
+// beforehand, their keys handed to the parts they fall in, so that a small map costs
+// its own size and not that size times the parts. Each part numbers its keys in a
+// table of its own as they are met, map after map and a map's keys in slot order,
 // clades apart from conditional clades; the ids here follow the parts in order, every
 // clade before every conditional clade, as addKeysOf leaves them.
 class CCDMap::Merge {
@@ -55,7 +57,9 @@
         std::vector<std::vector<Id>> ids;
         for (const CCDMap* map : _maps)
             ids.emplace_back(map->size());
+        shareSmallMaps();
         parallelFor(_nparts, _threads, [&](size_t p, unsigned) { numberPart(p); });
+        std::vector<Shared>().swap(_shared);
         for (CCDMap* map : _maps)  // their tables are read no more: room for this one's
             decltype(map->_slots)().swap(map->_slots);
         give();
@@ -95,6 +99,19 @@
         uint32_t tag;
         const uint64_t* words;
     };
+    // A key as read from a map: its words, hash, id there and number of splits.
+    struct Found {
+        const uint64_t* words;
+        uint64_t hash;
+        Id id;
+        unsigned nsplits;
+    };
+    // The keys of a small map grouped by part, those of a part in slot order. Left
+    // empty for the other maps, whose tables are read in ranges.
+    struct Shared {
+        std::vector<Found> keys;
+        std::vector<uint32_t> bounds;  // part p has the keys from bounds[p] up to bounds[p + 1]
+    };
     struct Part {
         std::vector<Slot> slots;
         std::vector<Met> met;                           // every key of every map that falls here, as met
@@ -108,26 +125,67 @@
     // A part's table is indexed by the hash bits above those that pick the part.
     size_t homeInPart(uint64_t hash) const { return hash >> _base_bits; }
 
-    // Calls f(id, words, nsplits, hash) for every key of map in part p, all read from its slot and words.
+    // Whether the map has keys but too small a table to be read in ranges.
+    bool isSmall(const CCDMap& map) const { return !map.empty() && map._slots.size() < _base; }
+
+    // The key of a slot in use, read from the slot and its words.
+    static Found readKey(const CCDMap& map, const CCDMap::Slot& slot) {
+        const uint64_t* words = map.words(slot.id);
+        const unsigned nsplits = (slot.tag & 1) != 0 ? 3 : 1;
+        return {words, map.hashKey(words, nsplits), slot.id, nsplits};
+    }
+
+    // The keys of every small map shared out among the parts, the maps side by side.
+    void shareSmallMaps() {
+        _shared.resize(_maps.size());
+        std::vector<size_t> small;
+        for (size_t k = 0; k < _maps.size(); ++k) {
+            if (isSmall(*_maps[k]))
+                small.push_back(k);
+        }
+        parallelFor(small.size(), _threads,
+                    [&](size_t s, unsigned) { shareOut(*_maps[small[s]], _shared[small[s]]); });
+    }
+
+    // A small map's keys into shared, each read and hashed this once.
+    void shareOut(const CCDMap& map, Shared& shared) const {
+        constexpr size_t kAhead = 8;
+        const auto& slots = map._slots;
+        std::vector<Found> inSlotOrder;
+        inSlotOrder.reserve(map.size());
+        std::vector<uint32_t>& bounds = shared.bounds;
+        bounds.assign(_nparts + 1, 0);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (i + kAhead < slots.size() && slots[i + kAhead].id != kNone)
+                __builtin_prefetch(map.words(slots[i + kAhead].id));
+            if (slots[i].id == kNone)
+                continue;
+            inSlotOrder.push_back(readKey(map, slots[i]));
+            ++bounds[partOf(inSlotOrder.back().hash) + 1];
+        }
+        for (size_t p = 0; p < _nparts; ++p)
+            bounds[p + 1] += bounds[p];
+        // Each key to the next place of its part: slot order is kept within a part.
+        std::vector<uint32_t> next(bounds.begin(), bounds.end() - 1);
+        shared.keys.resize(inSlotOrder.size());
+        for (const Found& found : inSlotOrder)
+            shared.keys[next[partOf(found.hash)]++] = found;
+    }
+
+    // Calls f(found) for every key of map k in part p, in slot order within a range or a small map.
     template <class F>
-    void forEachIn(const CCDMap& map, size_t p, F f) const {
+    void forEachIn(uint32_t k, size_t p, F f) const {
+        const CCDMap& map = *_maps[k];
+        if (map.empty())
+            return;
         const auto& slots = map._slots;
         const size_t mask = slots.size() - 1;
-        // Calls f for the key of a slot in use if its hash passes.
-        auto visit = [&](const CCDMap::Slot& slot, auto passes) {
-            if (slot.id == kNone)
-                return;
-            const uint64_t* words = map.words(slot.id);
-            const unsigned nsplits = (slot.tag & 1) != 0 ? 3 : 1;
-            const uint64_t hash = map.hashKey(words, nsplits);
-            if (passes(hash))
-                f(slot.id, words, nsplits, hash);
-        };
-        if (map.empty())
-            return;
-        if (slots.size() < _base) {
-            for (const CCDMap::Slot& slot : slots)
-                visit(slot, [&](uint64_t hash) { return partOf(hash) == p; });
+        if (isSmall(map)) {
+            const Shared& shared = _shared[k];
+            for (size_t i = shared.bounds[p]; i < shared.bounds[p + 1]; ++i) {
+                __builtin_prefetch(shared.keys[i].words);  // to be compared once the key is settled
+                f(shared.keys[i]);
+            }
             return;
         }
         // The keys whose home is in a range lie from its first slot to the first empty one past its end.
@@ -136,7 +194,11 @@
             for (size_t i = begin; i < begin + _range || slots[i & mask].id != kNone; ++i) {
                 if (const Id ahead = slots[(i + kAhead) & mask].id; ahead != kNone)
                     __builtin_prefetch(map.words(ahead));
-                visit(slots[i & mask], [&](uint64_t hash) { return (hash & mask) - begin < _range; });
+                const CCDMap::Slot& slot = slots[i & mask];
+                if (slot.id == kNone)
+                    continue;
+                if (const Found found = readKey(map, slot); (found.hash & mask) - begin < _range)
+                    f(found);
             }
         }
     }
@@ -159,12 +221,12 @@
             part.met.push_back({w.key.map, w.key.id, numberOf(part, w.nsplits, w.key)});
         };
         for (uint32_t k = 0; k < _maps.size(); ++k) {
-            forEachIn(*_maps[k], p, [&](Id id, const uint64_t* words, unsigned nsplits, uint64_t hash) {
-                __builtin_prefetch(&part.slots[homeInPart(hash) & (part.slots.size() - 1)]);
+            forEachIn(k, p, [&](const Found& found) {
+                __builtin_prefetch(&part.slots[homeInPart(found.hash) & (part.slots.size() - 1)]);
                 Waiting& w = waiting[n++ % kAhead];
                 if (n > kAhead)
                     settle(w);
-                w = {{words, hash, k, id}, nsplits};
+                w = {{found.words, found.hash, k, found.id}, found.nsplits};
             });
         }
         for (size_t i = n > kAhead ? n - kAhead : 0; i < n; ++i)
@@ -308,6 +370,7 @@
     size_t _nclades = 0;
     size_t _nkeys = 0;
     std::vector<Part> _parts;
+    std::vector<Shared> _shared;  // by map, while the parts number their keys
 };
 
 std::vector<std::vector<CCDMap::Id>> CCDMap::addUp(const std::vector<CCDMap*>& maps, unsigned threads) {
